Three of the RefCountImpl tests begin with the same setup: each declares its own atomic destruction counter, starts it at zero and passes its address to every Tracked it creates. The tests that copy across threads and race for the last release also spell out the full boost::intrusive_ptr type for ICounted each time. This repetition hides what each test is about, and a new test would have to copy it again. Please have that setup and that pointer type stated once. The tests must keep their present names, each must still start counting from zero, and every check must stay as strict as it is.

DeletesWithTheLastReference, CountsExactlyAcrossThreads and LastReleaseOnAnotherThreadDeletesOnce each open with the line that declares `destroyed` as a `std::atomic<int>` set to 0. Each then writes `new Tracked(&destroyed)` and compares `destroyed` with an expected number of deletions. Nothing in that preparation differs between the three tests. The two threaded tests also write `boost::intrusive_ptr<ICounted>` five times between them, which makes short statements about copying and releasing longer than they need to be.

A googletest fixture fits this, because the framework constructs a new fixture object for each test. If the counter is a member, `m_destroyed`, each test still starts from 0 and no count can carry over from one test to the next. The fixture can also hold a small function, `NewTracked`, that creates a Tracked wired to that counter, and an alias, `CountedPtr`, for the pointer type. A namespace-level counter would also remove the repeated declaration, but then each test would have to reset it, and a forgotten reset would make the results depend on test order.

The lifetime of the counter matters, since a Tracked adds to it when it is destroyed. Today the counter is declared before the pointers in each test body, so it is destroyed after them. With a fixture member the order is still safe: the pointers are locals of the test body and are gone when the body returns, while the fixture object is destroyed only afterwards. The threads are joined inside the body, so they cannot reach the counter too late either.

`NewTracked` should return a plain `Tracked*` and not a `CountedPtr`. The first test checks that `GetRefCount()` is 0 on a new object before any pointer has taken it, and an object returned in a `CountedPtr` would already have a count of 1. With a raw pointer that check stays as it is, and the threaded tests pass the result straight to the constructor of a `CountedPtr`, just as they do now with the new expression. The risk of a raw pointer is that a caller forgets to take it, so the comment on the function should say that the object has no reference yet.

The suite name needs some care. `TEST_F` uses the fixture class name as the suite name, so a fixture called anything other than `RefCountImpl` would rename the tests, and a test filter that somebody uses might stop matching. I therefore give the fixture that name. It does not collide with the template, because the fixture lives in the anonymous namespace of the test file and `Plain` names its base as `Zelmar::RefCountImpl`. A short comment should explain the choice, since a reader could otherwise take one for the other.

That name has one consequence. googletest reports a failure when one suite mixes `TEST` and `TEST_F`, because all tests of a suite must share the same fixture class. ACopyStartsWithoutReferences therefore has to become a `TEST_F` as well, although it uses a `Plain` and never looks at the counter. Its pointers are to `Zelmar::IRefCountable`, not to `ICounted`, so they stay spelled as they are.

Two examples show that the results are the same. In CountsExactlyAcrossThreads, `shared` is the only remaining pointer after the joins, so the reference count is 1 and `destroyed` is 0, and after `shared.reset()` it is 1. With the fixture, `m_destroyed` reads 0 and then 1 at the same two points. In the racing test, 200 rounds each create one object and drop both of its references, so `destroyed` ends at 200. `m_destroyed` also ends at 200, because one fixture object serves the whole loop.

No new case is needed, since the behaviour under test does not change. What has to be pinned down is that each comparison keeps its expected value and its place in the sequence, above all the check for 0 just before a last reset and the check for 1 just after it. These two together catch both an early deletion and a missing one.

@@ -49,10 +49,21 @@
     std::atomic<int>* m_destroyed;
 };
 
-TEST(RefCountImpl, DeletesWithTheLastReference)
+// Gives each test a destruction counter of its own, which outlives the pointers in the test body.
+// The class name is also the suite name; the template under test is Zelmar::RefCountImpl.
+class RefCountImpl : public testing::Test {
+protected:
+    using CountedPtr = boost::intrusive_ptr<ICounted>;
+
+    // The object has no reference yet; the caller has to hand it to an intrusive_ptr.
+    Tracked* NewTracked() { return new Tracked(&m_destroyed); }
+
+    std::atomic<int> m_destroyed { 0 };
+};
+
+TEST_F(RefCountImpl, DeletesWithTheLastReference)
 {
-    std::atomic<int> destroyed { 0 };
-    auto* object = new Tracked(&destroyed);
+    auto* object = NewTracked();
     // A new object starts at 0, and the first intrusive_ptr takes it to 1.
     EXPECT_EQ(object->GetRefCount(), 0);
     {
@@ -63,23 +74,22 @@
         EXPECT_EQ(first->Value(), 7);
         EXPECT_STREQ(second->Name(), "tracked");
         first.reset();
-        EXPECT_EQ(destroyed, 0);
+        EXPECT_EQ(m_destroyed, 0);
     }
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(m_destroyed, 1);
 }
 
-TEST(RefCountImpl, CountsExactlyAcrossThreads)
+TEST_F(RefCountImpl, CountsExactlyAcrossThreads)
 {
-    std::atomic<int> destroyed { 0 };
-    boost::intrusive_ptr<ICounted> shared(new Tracked(&destroyed));
+    CountedPtr shared(NewTracked());
     std::vector<std::thread> threads;
     // Eight threads make 20000 rounds of two copies, 320000 increments and as many decrements. A
     // lost update would leave a count other than 1 or delete the object early.
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&shared]() {
             for (int i = 0; i < 20000; ++i) {
-                boost::intrusive_ptr<ICounted> copy(shared);
-                boost::intrusive_ptr<ICounted> another(copy);
+                CountedPtr copy(shared);
+                CountedPtr another(copy);
             }
         });
     }
@@ -87,17 +97,16 @@
         thread.join();
     }
     EXPECT_EQ(shared->GetRefCount(), 1);
-    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(m_destroyed, 0);
     shared.reset();
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(m_destroyed, 1);
 }
 
-TEST(RefCountImpl, LastReleaseOnAnotherThreadDeletesOnce)
+TEST_F(RefCountImpl, LastReleaseOnAnotherThreadDeletesOnce)
 {
-    std::atomic<int> destroyed { 0 };
     for (int round = 0; round < 200; ++round) {
-        boost::intrusive_ptr<ICounted> first(new Tracked(&destroyed));
-        boost::intrusive_ptr<ICounted> second(first);
+        CountedPtr first(NewTracked());
+        CountedPtr second(first);
         // The second reference moves into the thread, so each thread drops one and either may be
         // the last. A single round seldom hits the tight timing, hence 200 of them, with exactly
         // one deletion expected per round.
@@ -105,12 +114,12 @@
         first.reset();
         other.join();
     }
-    EXPECT_EQ(destroyed, 200);
+    EXPECT_EQ(m_destroyed, 200);
 }
 
 class Plain : public Zelmar::RefCountImpl<Zelmar::IRefCountable> { };
 
-TEST(RefCountImpl, ACopyStartsWithoutReferences)
+TEST_F(RefCountImpl, ACopyStartsWithoutReferences)
 {
     boost::intrusive_ptr<Zelmar::IRefCountable> original(new Plain);
     boost::intrusive_ptr<Zelmar::IRefCountable> keep(original);
